Each particle kind in this file is described by a long run of bare numbers passed by position. In the loss, gain, directed and line particles it takes counting arguments to tell a scale from a rotation or a delay from a lifetime, and two swapped values of the same type would compile without complaint. Make the definitions of the particle kinds say by name what each value is, and leave unsaid what is simply the usual value. What appears on screen, the random draws and the existing create functions must stay exactly as they are.

The functions that make a single kind of particle all end in a call that is mostly numbers. In createLossParticle that call is `createParticle(4, x, y, x + d, y + drop, x + d, y, red, 1, 0, 0.2f, 1.5f, 0, 0, kLight, 0, 1000)`, which is 17 arguments. To learn that 0.2f is the start scale and that the last 0 is the delay, I have to count along the parameter list in the header.

The types give no protection either. Apart from the colour, all of these arguments are int or float, and the two convert into each other implicitly. If someone exchanges the scale pair with the rotation pair, or puts the lifetime where the delay belongs, the compiler accepts it and the particle just looks wrong. Since these functions exist to be tuned by hand, that is the mistake I most want to rule out.

createStill is an earlier attempt at shortening the calls, and it helps only in part. It folds the three path points into one position, but it still takes ten positional parameters, among them startS, ds and dr side by side as floats, followed by blend, delay and life as ints. A call such as `createStill(8, x, y, kWhite, 1, 1, 360, kAlpha, 0, 400)` is shorter but no easier to read.

I want each kind to be written as a small set of named values. An aggregate in the unnamed namespace, ParticleKind, does this well, because designated initializers put the name next to the value at the place where the kind is defined. The compiler also rejects designators that do not follow the declaration order, so a misplaced field becomes an error. The file already uses std::numbers, so it is built as C++20 and this syntax is available.

The defaults of ParticleKind carry the common case: scale fields startS and ds of 1, dr of 0, kLight blending and no delay. A kind then mentions only what differs. For the loss particle that leaves the image number, the path, the colour, startS, ds and life. The zeros for rotation and delay disappear from the call, and they were the hardest values to tell apart.

Three arguments do not become fields. Every call that I am replacing passes 1 and 0 for startA and da and 0 for startR, so a field for any of them would be a setting that nobody uses. createKind, the one function that translates a ParticleKind into the positional call, passes those constants itself, and its comment says so. If a later kind needs its own start alpha, adding the field then is a small step.

I considered giving createParticle itself a struct parameter. That function is declared in the header and other code calls it directly; the bonus bow, for example, passes it a full list of values for image 7. Changing it would spread the work over other files for no gain here. An overload would need a header declaration before anyone outside could use it. Keeping the named form private and leaving the public function alone solves the problem where it occurs.

Another possibility is to keep the positional calls and put a comment beside each argument. Comments of that kind are not checked by the compiler, and they go stale as soon as someone reorders the values. They would also lengthen the calls without removing the values that never vary. Named fields give the same information and cannot disagree with the code.

The path needs a little care, because it consists of three points and the order of the arguments is start, end, middle. PathPoint groups each pair of coordinates, and the fields from, to and mid follow that same order. In createSparkle I build from and to first and then choose mid as either `{to.x, from.y}` or `{from.x, to.y}`. That states directly what the comment above it says, namely that the middle point shares one coordinate with each end.

With the numbers from that comment, a start of (100, 50) and offsets 6 and -4, the present lines give mx 106 and my 50 when acrossFirst is true, and 100 and 46 when it is false. The new expressions take 106 from to.x and 50 from from.y in the first case, and 100 from from.x and 46 from to.y in the second. The end stays (106, 46), dr stays 360, and the life is still whatever the caller passes.

createLineParticle(1, 2, 3, 4, 40) makes a second useful check. Today it passes image 2, the start (1, 2), the end (3, 4), the middle (2, 3), a start scale of 0.5, ds 1, a delay of 40 and a lifetime of 500. In the named form startS, delay and life are given explicitly, while ds, dr and the blend mode come from the defaults 1, 0 and kLight. createKind therefore hands over the same 17 values.

For the particles that do not travel, createStill now takes a ParticleKind by value and copies from into to and mid. A caller names one position and cannot produce a path by accident. createFlashParticle uses the same image, colour, rotation and blend mode as createDelayedFlashParticle, and differs only in having no delay and a life of 400. I therefore let it call the delayed version with 0 and 400, so the look of the flash is written once. It still returns nothing, as its declaration requires.

Random draws are the one place where a rewrite like this could change results unnoticed. Every draw that feeds a kind is already made before the particle is built, such as v in the star and line particles and d in the loss and gain particles. I keep those statements in place and put no call to pf::randInt inside an initializer. With the same seed the generator is consulted in the same order, so recorded scenes should not move.

A test should pin the complete set of values for each kind, because a wrong default would be the likeliest slip. With a fixed seed it can create one particle of each kind and compare image, the three path points, colour, scales, dr, blend and lifetime with the figures in the present calls. The flash deserves particular attention, since it alone overrides the blend mode with kAlpha. The existing particle tests already exercise the directed and line kinds with explicit expected values, and they should pass unaltered.

@@ -32,12 +32,41 @@
 
 const TRGB kWhite = rgbOf(255, 255, 255);
 
+struct PathPoint {
+  float x = 0, y = 0;
+};
+
+// What one kind of particle sets, by name. A field left out keeps the value given here, so a
+// create function states just what sets its kind apart.
+struct ParticleKind {
+  int n = 0;
+  // The path leads from `from` to `to` and bends towards `mid`.
+  PathPoint from{};
+  PathPoint to{};
+  PathPoint mid{};
+  TRGB rgb{};
+  float startS = 1;
+  float ds = 1;
+  float dr = 0;
+  int blend = kLight;
+  int delay = 0;
+  int life = 1;
+};
+
+// Hands a kind over to createParticle, which takes everything by position. No kind sets startA, da
+// or startR of its own, so they are not fields: they are 1, 0 and 0 here.
+TParticlePtr createKind(const ParticleKind& k) {
+  return createParticle(k.n, k.from.x, k.from.y, k.to.x, k.to.y, k.mid.x, k.mid.y, k.rgb, 1, 0, k.startS,
+                        k.ds, 0, k.dr, k.blend, k.delay, k.life);
+}
+
 // A particle that stays where it is born.
-TParticlePtr createStill(int n, float x, float y, const TRGB& rgb, float startS, float ds, float dr, int blend,
-                         int delay, int life) {
-  // Start, end and middle point are all the same, so there is no way to travel; only the scale and
-  // rotation arguments are left to vary.
-  return createParticle(n, x, y, x, y, x, y, rgb, 1, 0, startS, ds, 0, dr, blend, delay, life);
+TParticlePtr createStill(ParticleKind k) {
+  // Only `from` counts: end and middle point are put on the start, so there is no way to travel,
+  // and the scale and rotation fields are left to vary.
+  k.to = k.from;
+  k.mid = k.from;
+  return createKind(k);
 }
 
 // A short hop to a random nearby point, bending along one axis first.
@@ -49,9 +78,10 @@
   // 50) with offsets 6 and -4 the end is (106, 46), and the middle point is (106, 50) or (100,
   // 46).
   const bool acrossFirst = pf::randInt(0, 1) == 0;
-  const float mx = acrossFirst ? x + jx : x;
-  const float my = acrossFirst ? y : y + jy;
-  createParticle(n, x, y, x + jx, y + jy, mx, my, rgb, 1, 0, 1, 1, 0, 360, kLight, 0, life);
+  const PathPoint from{x, y};
+  const PathPoint to{x + jx, y + jy};
+  const PathPoint mid = acrossFirst ? PathPoint{to.x, from.y} : PathPoint{from.x, to.y};
+  createKind({.n = n, .from = from, .to = to, .mid = mid, .rgb = rgb, .dr = 360, .life = life});
 }
 
 float side() { return pf::randInt(0, 1) == 0 ? -1.0f : 1.0f; }
@@ -155,7 +185,7 @@
   const int n = pf::randInt(0, 1);
   // One value for all three channels gives a light grey up to white, without a tint.
   const int v = pf::randInt(200, 255);
-  createStill(n, x, y, rgbOf(v, v, v), 0.2f, 1.5f, 0, kLight, 0, 1000);
+  createStill({.n = n, .from = {x, y}, .rgb = rgbOf(v, v, v), .startS = 0.2f, .ds = 1.5f, .life = 1000});
 }
 
 void createLossParticle(float x, float y) {
@@ -166,7 +196,14 @@
   const TRGB red = rgbOf(pf::randInt(200, 255), 0, 0);
   // The middle point is level with the start and above the end, so the path leads sideways first
   // and then down.
-  createParticle(4, x, y, x + d, y + drop, x + d, y, red, 1, 0, 0.2f, 1.5f, 0, 0, kLight, 0, 1000);
+  createKind({.n = 4,
+              .from = {x, y},
+              .to = {x + d, y + drop},
+              .mid = {x + d, y},
+              .rgb = red,
+              .startS = 0.2f,
+              .ds = 1.5f,
+              .life = 1000});
 }
 
 void createGainParticle(float x, float y) {
@@ -175,7 +212,14 @@
   const TRGB green = rgbOf(0, pf::randInt(200, 255), 0);
   // The path of createLossParticle run backwards: it starts below and to the side, rises, then
   // moves across to (x, y), where it ends.
-  createParticle(4, x + d, y + drop, x, y, x + d, y, green, 1, 0, 0.2f, 1.5f, 0, 0, kLight, 0, 1000);
+  createKind({.n = 4,
+              .from = {x + d, y + drop},
+              .to = {x, y},
+              .mid = {x + d, y},
+              .rgb = green,
+              .startS = 0.2f,
+              .ds = 1.5f,
+              .life = 1000});
 }
 
 void createDirectedParticle(int n, float x, float y, float angle, float dist, const TRGB& rgb, int life) {
@@ -184,15 +228,27 @@
   const double rad = angle * std::numbers::pi / 180.0;
   const float x2 = x + dist * static_cast<float>(std::cos(rad));
   const float y2 = y + dist * static_cast<float>(std::sin(rad));
-  createParticle(n, x, y, x2, y2, (x + x2) / 2, (y + y2) / 2, rgb, 1, 0, 1, 2, 0, 0, kLight, 0, life);
-}
-
-void createFlashParticle(float x, float y) { createStill(8, x, y, kWhite, 1, 1, 360, kAlpha, 0, 400); }
+  createKind({.n = n,
+              .from = {x, y},
+              .to = {x2, y2},
+              .mid = {(x + x2) / 2, (y + y2) / 2},
+              .rgb = rgb,
+              .ds = 2,
+              .life = life});
+}
+
+void createFlashParticle(float x, float y) { createDelayedFlashParticle(x, y, 0, 400); }
 
 TParticlePtr createDelayedFlashParticle(float x, float y, int delay, int life) {
   // Same look as createFlashParticle, but the particle is returned so that the caller can attach
   // something to it, as createBonusTrail does with its bonus.
-  return createStill(8, x, y, kWhite, 1, 1, 360, kAlpha, delay, life);
+  return createStill({.n = 8,
+                      .from = {x, y},
+                      .rgb = kWhite,
+                      .dr = 360,
+                      .blend = kAlpha,
+                      .delay = delay,
+                      .life = life});
 }
 
 void createLineParticle(float x1, float y1, float x2, float y2, int delay) {
@@ -202,5 +258,12 @@
   // The midpoint is cut toward zero to whole pixels: 10 and 15 give 12, not 12.5.
   const float mx = std::trunc((x1 + x2) / 2);
   const float my = std::trunc((y1 + y2) / 2);
-  createParticle(2, x1, y1, x2, y2, mx, my, rgb, 1, 0, 0.5f, 1, 0, 0, kLight, delay, 500);
-}
+  createKind({.n = 2,
+              .from = {x1, y1},
+              .to = {x2, y2},
+              .mid = {mx, my},
+              .rgb = rgb,
+              .startS = 0.5f,
+              .delay = delay,
+              .life = 500});
+}
